The socket layer's time limits are fixed at build time. A peer that leaves data unacknowledged for 10 s is dropped, and a blocking send on a connection we open fails after 3 s. On a slow or briefly interrupted link this can cut off a healthy peer, and the only remedy is a rebuild. Let the environment set both limits in whole seconds: SOCKET_PEER_TIMEOUT from 5 to 120, with the idle keepalive timing following it, and SOCKET_SEND_TIMEOUT from 1 to 60. An unset or unusable value must keep today's timing.

Two constants decide how patient a socket is. kUserTimeoutMs is 10000 and goes to TCP_USER_TIMEOUT, so data that stays unacknowledged for that long drops the connection. kSendTimeoutSec is 3 and goes to SO_SNDTIMEO, so a blocking send into a full buffer fails after 3 s and SendAll returns false. SetKeepAlive adds its own literals: an idle time of 5 s and 3 probes 2 s apart. All of these values are compiled in, so whoever runs the program on a slower link has no way to change them.

These values suit a healthy local network, where a silent peer is almost certainly gone. They suit a congested wireless link or a tunnel less well, because a pause of several seconds there does not mean that the peer is dead. What is missing is a way to relax the limits on one installation while the defaults stay strict for the others.

The first design question is how many settings to offer. SetKeepAlive uses four timing values, and exposing each one would let someone choose a combination that contradicts itself, such as a user time-out of 60 s beside probes that give up after 11 s. The present numbers already have a simple relation: with a limit of 10 s, the idle time is half of it, the probe interval is a fifth of it, and there are 3 probes. I therefore take one peer limit in seconds and derive the idle time, the interval and the user time-out from it. The probe count stays at 3.

The send limit needs its own setting, because it answers a different question. The peer limit says when a connection counts as dead, while the send limit says how long one blocking send may wait for buffer space. SendAll serializes whole writes under a per-socket mutex, so a longer send limit also means that a second sender on the same socket may wait longer. Someone may well want a patient peer limit and still keep sends short, so tying the two together would be wrong.

The environment is the right source, because neither signature has room for a setting and both have callers elsewhere. The LAN server calls SetKeepAlive directly on a descriptor and also opens connections through Connect. If the value is read inside these two functions, those calls compile as they do now and pick up the limits without any change. An extra parameter would have to be declared in the header and passed along by callers that have no opinion about it.

The peer limit reaches every descriptor that goes through SetKeepAlive, including the one that the LAN server passes in itself, which is probably an accepted connection. The send limit applies only to sockets made by Connect, because that is where SO_SNDTIMEO is set here. Whether accepted sockets get a send time-out of their own in the server still has to be checked, and I leave that behaviour alone.

With SOCKET_PEER_TIMEOUT set to 30, the present lines ignore the variable and still use 5, 2, 3 and 10000 for nIdle, nInterval, nCount and nUserTimeout. The new lines give 15, 6, 3 and 30000, so the probes of an idle connection run out after about 15 + 3 × 6 = 33 s. With the variable unset, the limit is 10 and the same expressions give exactly 5, 2, 3 and 10000, so an installation that sets nothing sees no difference.

The bounds matter because of what the kernel does with small numbers. An SO_SNDTIMEO of zero means no time-out at all, so SOCKET_SEND_TIMEOUT=0 must not get through, and the lower bound of 1 makes it fall back to 3. For the peer limit, integer division by 5 would give a probe interval of 0 for anything below 5, so 5 is the smallest value accepted. The upper bounds of 120 and 60 keep a typing slip from making a dead peer linger for hours.

For bad text I prefer falling back to the default over clamping. Text such as "30s", an empty value, a negative number and a number too large for int have no sensible nearest value, and one rule for all of them is easier to document. std::from_chars fits this, because it ignores the locale, reports overflow and shows where parsing stopped, so trailing characters are easy to reject. The variables are read for each socket that is set up, so an override affects later sockets and leaves existing ones as they are.

A test can connect over loopback and read the options back with getsockopt. With both variables unset it should find 5, 2, 3, 10000 and a send time-out of 3 s. With a peer limit of 30 it should find 15, 6, 3 and 30000, and with a send limit of 20 a time-out of 20 s. The values 4, 5, 120 and 121 pin down the peer bounds, and 0 and "30s" must both give the default send limit. Each case should restore the environment so that later tests see the defaults.

@@ -4,6 +4,13 @@
  * a wake descriptor, then switches it to blocking mode with a send time-out and keepalive. The
  * destructor closes the descriptor, so any early return in Connect after the object exists
  * releases it.
+ *
+ * Two environment variables override the time limits, in whole seconds:
+ *   SOCKET_PEER_TIMEOUT  5 to 120, default 10: how long a silent peer is tolerated. The keepalive
+ *                        timing follows it.
+ *   SOCKET_SEND_TIMEOUT  1 to 60, default 3: how long one blocking send may wait on a connection
+ *                        made by Connect.
+ * They are read whenever a socket is set up, so existing connections keep their limits.
  */
 #include "network/CSocket.h"
 
@@ -16,17 +23,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 #include "network/NetworkHelpers.h"
 
 namespace {
 
-// Passed as TCP_USER_TIMEOUT: data left unacknowledged for 10000 ms drops the connection.
-constexpr int kUserTimeoutMs = 10000;
-// Used as SO_SNDTIMEO: a blocking send into a full buffer fails after 3 s, and SendAll then
-// returns false.
-constexpr int kSendTimeoutSec = 3;
+// A time limit in whole seconds that an environment variable may override.
+struct stTimeLimit {
+  const char* pName;  // the environment variable
+  int nDefault;
+  int nMin;
+  int nMax;
+};
+
+// Passed as TCP_USER_TIMEOUT: data left unacknowledged for this long drops the connection. The
+// minimum of 5 keeps the probe interval, a fifth of the limit, at 1 s or more.
+constexpr stTimeLimit kPeerLimit{"SOCKET_PEER_TIMEOUT", 10, 5, 120};
+// Used as SO_SNDTIMEO: a blocking send into a full buffer fails after this time, and SendAll then
+// returns false. The minimum is 1 because 0 would mean no time-out at all.
+constexpr stTimeLimit kSendLimit{"SOCKET_SEND_TIMEOUT", 3, 1, 60};
+
+// The limit in seconds. Text that is not a plain whole number, or a number outside the range,
+// counts as not set.
+int ReadTimeLimit(const stTimeLimit& limit) {
+  const char* pText = std::getenv(limit.pName);
+  if (!pText) return limit.nDefault;
+  const std::string_view sText(pText);
+  const char* pEnd = sText.data() + sText.size();
+  int nSeconds = 0;
+  const auto result = std::from_chars(sText.data(), pEnd, nSeconds);
+  if (result.ec != std::errc() || result.ptr != pEnd) return limit.nDefault;
+  if (nSeconds < limit.nMin || nSeconds > limit.nMax) return limit.nDefault;
+  return nSeconds;
+}
 
 // Waits for the non-blocking connect to finish; 0 or an errno value.
 int WaitForConnect(int nFd, int nTimeoutMs, int nWakeFd) {
@@ -93,9 +125,12 @@
 }
 
 void CSocket::SetKeepAlive(int nFd) {
-  // With an idle time of 5 s and 3 probes 2 s apart, an idle dead peer is detected after about 5 +
-  // 3 × 2 = 11 s. TCP_NODELAY sends short messages at once.
-  const int nOn = 1, nIdle = 5, nInterval = 2, nCount = 3, nUserTimeout = kUserTimeoutMs;
+  // The idle time is half the peer limit and the probe interval a fifth of it. With the default of
+  // 10 s that is an idle time of 5 s and 3 probes 2 s apart, so an idle dead peer is detected after
+  // about 5 + 3 × 2 = 11 s. TCP_NODELAY sends short messages at once.
+  const int nLimit = ReadTimeLimit(kPeerLimit);
+  const int nOn = 1, nIdle = nLimit / 2, nInterval = nLimit / 5, nCount = 3;
+  const int nUserTimeout = nLimit * 1000;
   setsockopt(nFd, SOL_SOCKET, SO_KEEPALIVE, &nOn, sizeof nOn);
   setsockopt(nFd, IPPROTO_TCP, TCP_KEEPIDLE, &nIdle, sizeof nIdle);
   setsockopt(nFd, IPPROTO_TCP, TCP_KEEPINTVL, &nInterval, sizeof nInterval);
@@ -137,7 +172,7 @@
   // Blocking mode is restored so SendAll waits up to the send time-out instead of failing with
   // EAGAIN on a full buffer.
   fcntl(nFd, F_SETFL, nFlags & ~O_NONBLOCK);
-  const timeval sendLimit{kSendTimeoutSec, 0};
+  const timeval sendLimit{ReadTimeLimit(kSendLimit), 0};
   setsockopt(nFd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
   SetKeepAlive(nFd);
   sError.clear();
